A tweak file applies everything it holds: each number that is written with a range sends that range to every registered tweak system before the value. Someone who only wants saved values back also gets the file's minimum and maximum, which may be older than the ones the program now uses. The only remedy is to edit the file by hand. Let the caller put the option `noranges` in the file name, as in `(noranges)|game.tweak`, to load int and float values and lists without their ranges. Names without the option must load exactly as they do now.

The four numeric setters, `intValue`, `intList`, `floatValue` and `floatList`, share one shape. Each builds the path, then visits every registered tweak system, and if `hasRange` is true it calls `setIntRange` or `setFloatRange` before it sends the value. The only thing that decides whether a range goes out is whether the file had one. The person loading the file has no say in it.

That matters because a range and a value age differently. A value in a tweak file is what somebody chose. A range is the pair of limits that was current when the line was written. If the program has since widened a limit from 10 to 20, loading an old file sends 10 again. Whether a given system then adopts the old limit is up to that system, but a system that honours `setIntRange` probably does. The user who wanted the saved value back has then lost the new limit as well.

The choice belongs to one load, so it has to arrive with that load. `loadTweakFile` takes nothing but a file name, and a second parameter would have to be declared outside this code. The name already has room for it, though: Ossarium names have the form `prefix(options)|path`, and a stream answers `findOption` for the options it was opened with. `noasserts`-style switches are an established idea there, since the library already recognises `noassert` in a stream's name. An option called `noranges` therefore fits the existing convention and needs no new interface.

Another route is a small class derived from `Loader` that overrides the four numeric setters and forwards them with `hasRange` set to false. It would leave the present setters alone, but it needs four forwarding functions, and the right class would have to be picked before the stream is open, so the name would have to be split separately. Asking the open stream is shorter and keeps the decision beside the call that it controls.

I put the test in one helper, `wantsRanges`, which takes the stream and returns false only when the stream exists and `findOption` finds `noranges`. Each numeric setter combines that with `hasRange` into a local `applyRange` before the walk over the systems. The option is then looked up at most once per value, however many systems are registered, and it is not looked up at all for a value that has no range. Every system also gets the same answer for a given value.

The null check in the helper is needed. `stream()` is null when no factory serves the name, and although parsing such a loader probably reports no values, the setters are public and can be called directly. With no stream there is no option, so ranges are sent as they are today. For a name without options I expect `findOption` to return null, which gives the same result, so existing callers that pass a plain path see the same calls in the same order.

Take a value 5 for the path `/car/speed` with the range 0 to 10. At present each system receives `setIntRange` with 0 and 10, then `setInt` with 5 and index -1. When the file is opened with `noranges`, each system receives only the `setInt` call with 5 and -1. `RedrawTweakSystem` counts both kinds of request, so its counter rises by 2 for this value today and by 1 with the option.

A list behaves the same way. For the float items 1, 2 and 3 with the range 0 to 4, each system currently gets `setFloatRange`, then `setLength` with 3, then three `setFloat` calls at indices 0 to 2. With the option the range call is gone, while the length and the three items still arrive in that order. The length has to stay, because it belongs to the value: without it a system could not know how many items the list should have.

Two things about the library still have to be checked. The stream that the loader holds should be the one that keeps the option text, even when a file system opens another stream beneath it. The file system with the empty prefix should also ignore an option it does not know, so that `(noranges)|game.tweak` opens the same file as `game.tweak`. Both are probably true, given how `noassert` is described. The introductory comment says that a system receives a value after its range, so it has to mention the option too.

A test should register a recording tweak system and load one file twice, once by its plain name and once with `noranges`. The file should hold an int, an int list, a float and a float list, each with a range. The plain load should record the range before each value, and for the lists before the length. The load with the option should record the same values, types, indices and lengths, with no range call. Calling a setter on a loader whose name has no factory would pin down the null case, where the range is still sent.

@@ -4,6 +4,8 @@
  * setDirectory sets the directory that later names are joined to, and a directory that is too long
  * makes every value skipped until the next one. A system receives a value after its range, and for
  * lists after setLength.
+ * A file name may carry the option noranges, as in "(noranges)|game.tweak". The ranges in the file
+ * are then left out, so each system keeps its own, and only lengths and values are sent.
  */
 #include "rserver/tweakfile.h"
 
@@ -23,6 +25,16 @@
 // List types are the base type with the formList bit added.
 constexpr EntryType intListType = RIV::typeInt | RIV::formList;
 constexpr EntryType floatListType = RIV::typeFloat | RIV::formList;
+
+// The option in the file name that leaves the file's ranges out.
+constexpr const char* noRangesOption = "noranges";
+
+// Whether ranges read from the stream go to the tweak systems. A loader without a stream has no
+// options, so its ranges are sent.
+bool wantsRanges(const OssBase* stream)
+{
+    return !stream || !stream->findOption(noRangesOption);
+}
 
 } // namespace
 
@@ -66,9 +78,11 @@
 {
     if (!buildPath(name))
         return;
+    // Decided once per value, so every system gets the same calls.
+    const bool applyRange = hasRange && wantsRanges(stream());
     NullTweakInterface interface;
     forEachTweakSystem([&](TweakSystem& system) {
-        if (hasRange)
+        if (applyRange)
             system.setIntRange(interface, m_path, intType, min, max);
         // Index -1 marks a single value, not a list item.
         system.setInt(interface, m_path, intType, value, -1);
@@ -79,11 +93,13 @@
 {
     if (!buildPath(name))
         return;
+    const bool applyRange = hasRange && wantsRanges(stream());
     NullTweakInterface interface;
     forEachTweakSystem([&](TweakSystem& system) {
-        if (hasRange)
+        if (applyRange)
             system.setIntRange(interface, m_path, intListType, min, max);
-        // The length is set before the items, which then go in at indices 0 to count-1.
+        // The length is set before the items, which then go in at indices 0 to count-1. It belongs
+        // to the value, so it is sent even when the range is left out.
         system.setLength(interface, m_path, count);
         for (int i = 0; i < count; ++i)
             system.setInt(interface, m_path, intListType, values[i], i);
@@ -94,9 +110,10 @@
 {
     if (!buildPath(name))
         return;
+    const bool applyRange = hasRange && wantsRanges(stream());
     NullTweakInterface interface;
     forEachTweakSystem([&](TweakSystem& system) {
-        if (hasRange)
+        if (applyRange)
             system.setFloatRange(interface, m_path, floatType, min, max);
         system.setFloat(interface, m_path, floatType, value, -1);
     });
@@ -106,9 +123,10 @@
 {
     if (!buildPath(name))
         return;
+    const bool applyRange = hasRange && wantsRanges(stream());
     NullTweakInterface interface;
     forEachTweakSystem([&](TweakSystem& system) {
-        if (hasRange)
+        if (applyRange)
             system.setFloatRange(interface, m_path, floatListType, min, max);
         system.setLength(interface, m_path, count);
         for (int i = 0; i < count; ++i)
